Make the in-flight request tests safe when they fail. `spawn_serving` starts a detached coroutine that works through bare pointers to the test's local request and status. If one of the `ASSERT_TRUE` waits fails, the test returns while the coroutine is still running, and the coroutine then reads and writes stack memory that no longer exists. A plain time-out can thus turn into a crash or corrupt a later test, which hides the real failure. A request started this way should stay valid until it finishes, however the test ends. The expected statuses 408 and 401 stay as they are.

The tests that need a request in flight build a `net::Request` and a `std::atomic<int>` on their own stack and hand both addresses to `spawn_serving`. That function spawns `serve_into` with `boost::asio::detached`, so nobody owns the running coroutine or waits for it. `serve_into` dereferences `r` when it calls the handler and dereferences `status` when the answer comes. The comment on `spawn_serving` puts the burden on the caller, and says that the tests meet it by waiting until the status is no longer 0.

That promise only holds while everything passes. The waits are `ASSERT_TRUE(testing::eventually(...))`, and a failed `ASSERT_TRUE` returns from the test function at once. The locals are then destroyed although the status is still 0 and the coroutine is still parked. So the lifetime rule breaks in exactly the situation in which a clear failure message matters most.

The order of the locals makes this worse than a remote possibility. In the slow-body test `grant` is declared first, then `r`, then `status`, so an early return destroys `status`, then `r`, and finally `grant`. The destructor of `Grant` calls `close()`, and closing a grant ends its requests with 401. The early return itself therefore wakes the coroutine just after the request and the status have gone. The send test declares its locals in the same order after the grant, so it has the same problem.

Take the slow-body test with `close_first` false, and suppose that the wait for `clock_->sleepers() > 0` gives up. Under the present lines the test returns, the closing grant wakes the request, the handler carries on with a dead `net::Request`, and `serve_into` stores 401 into a stack slot that may already belong to something else. With the new ownership the same sequence stores 401 into a heap object that the coroutine still shares, nobody reads it, and it is freed with the coroutine. The report then shows the failed wait and nothing more. When the waits succeed, the test sees 408 for the time-out and 401 for the closed grant, under both versions.

I fix this by giving the coroutine what it uses. `serve_into` takes the request by value, so the request lives in the coroutine frame, and takes the status as a `std::shared_ptr`. `spawn_serving` creates the status, starts the coroutine and returns the status to the test, which only has to read it, so the returned pointer is to a const atomic. The request needs no shared pointer, because once it has been moved in, the coroutine is its only user. Moving it is cheap and keeps the stalled body, since `RequestBody` holds its source through a shared pointer.

Two other ways come to mind. Moving just the status to the heap would cure the final store, but the handler takes a `net::Request&` and goes on using the request until it answers, so half of the problem would remain. A guard that blocks at the end of the scope until the status is set would keep the bare pointers valid, but a coroutine that ends with an exception never stores a status, and the guard would turn a failed test into a hang. Ownership has neither weakness.

The call sites have to follow. Both tests move their request in and read the result through `status->load()`. In the send test the request has no other use, so it can be built directly in the call. The sequence of steps stays the same: wait until the request is known to be parked, then advance the clock or close the grant, then wait for the answer. The old comment about keeping the request and status alive becomes false, so it has to describe the new ownership.

No new expectation can pin this down directly, because the fault appears only after a failed assertion, and a test that fails on purpose has no place in the suite. The existing checks for 408 and 401 confirm that the ordinary paths still work. To check the failure path by hand, I would temporarily make one of the waits fail and run the test under the address sanitizer, which should report no use of dead stack memory.

@@ -83,9 +83,11 @@
   return m.dump();
 }
 
-// Serves `r` and leaves the status in `status` (0 until then).
-base::Awaitable<void> serve_into(net::Handler handler, net::Request* r, std::atomic<int>* status) {
-  auto answer = co_await handler(*r);
+// Serves `r` and leaves the status in `status` (0 until then). The coroutine owns the request and
+// shares the status, so the caller may be gone by the time the answer comes.
+base::Awaitable<void> serve_into(net::Handler handler, net::Request r,
+                                 std::shared_ptr<std::atomic<int>> status) {
+  auto answer = co_await handler(r);
   status->store(answer.status);
 }
 
@@ -136,12 +138,15 @@
       co_return co_await std::move(op);
     });
   }
-  // Starts the request and returns at once. The coroutine is detached and holds bare pointers, so
-  // the caller must keep the request and the status alive, which the tests do by waiting until the
-  // status is no longer 0.
-  void spawn_serving(net::Request* r, std::atomic<int>* status) {
+  // Starts the request and returns at once with its status, which stays 0 until the answer is
+  // there. The coroutine is detached, and a failed ASSERT ends a test while it still runs.
+  // Therefore it owns the request and shares the status instead of pointing into the test's stack.
+  std::shared_ptr<const std::atomic<int>> spawn_serving(net::Request r) {
+    auto status = std::make_shared<std::atomic<int>>(0);
     boost::asio::co_spawn(boost::asio::make_strand(rt_.executor()),
-                          serve_into(router_.into_handler(), r, status), boost::asio::detached);
+                          serve_into(router_.into_handler(), std::move(r), status),
+                          boost::asio::detached);
+    return status;
   }
   // The JSON-RPC answer of a 200 response.
   static Value answer(const net::Response& r) {
@@ -222,8 +227,7 @@
     auto grant = open("ops");
     auto r = request("", bearer(grant));
     r.body = net::RequestBody(std::make_shared<StalledBody>());
-    std::atomic<int> status{0};
-    spawn_serving(&r, &status);
+    const auto status = spawn_serving(std::move(r));
     // A sleeper on the clock shows that the time limit is armed. Advancing before that would move
     // the clock ahead of the deadline's start, and the time-out would not come.
     ASSERT_TRUE(testing::eventually([&] { return clock_->sleepers() > 0; }));
@@ -232,8 +236,8 @@
     } else {
       clock_->advance(kRequestBodyTime);
     }
-    ASSERT_TRUE(testing::eventually([&] { return status.load() != 0; }));
-    EXPECT_EQ(status.load(), close_first ? 401 : 408);
+    ASSERT_TRUE(testing::eventually([&] { return status->load() != 0; }));
+    EXPECT_EQ(status->load(), close_first ? 401 : 408);
   }
 }
 
@@ -373,17 +377,16 @@
 TEST_F(AttachmentMcpTest, ClosingTheGrantDuringASendAnswers401) {
   auto grant = open("ops");
   sender_->hold = true;
-  auto r = request(call("share_file", Value{{"path", "attachments/d/note.txt"}}), bearer(grant));
-  std::atomic<int> status{0};
-  spawn_serving(&r, &status);
+  const auto status = spawn_serving(
+      request(call("share_file", Value{{"path", "attachments/d/note.txt"}}), bearer(grant)));
   // Closing earlier could refuse the request at the door; the count proves that the send is under
   // way.
   ASSERT_TRUE(testing::eventually([&] { return sender_->calls.load() > 0; }));
   grant.close();
-  ASSERT_TRUE(testing::eventually([&] { return status.load() != 0; }));
+  ASSERT_TRUE(testing::eventually([&] { return status->load() != 0; }));
   // The parked send would last an hour, so an answer now shows that closing the grant cut it
   // short.
-  EXPECT_EQ(status.load(), 401);
+  EXPECT_EQ(status->load(), 401);
 }
 
 // Starts the real service and talks to it over HTTP, which also covers the address it binds and
